The threaded streaming test should prove that no refill touches the source after it is deleted, but it only notices a refill that gets as far as queueing a buffer. A late refill that gives up earlier goes unseen. The test should fail on that too.

The loop after `ASSERT_LT(deleted, calls.size())` walks the recorded calls from the source's deletion onwards and rejects only lines that start with "QueueBuffers". Queueing is the last thing a refill does with a segment, though. The step first has to ask how many buffers have played, then unqueue them and give them new data. `AudioDevice` says that fallible calls answer false, and the recording device does so when the source does not exist. A refill that arrives after the deletion therefore probably stops at its first or second call and never reaches `QueueBuffers`, so the present check passes in exactly the situation it is meant to catch.

I want the check to recognise any device call that belongs to the refill step: `ProcessedBuffers`, `UnqueueBuffers`, `BufferData`, `QueueBuffers`, and also `GetState` and `Play`, which serve to restart a source that ran dry. I put this in a small static predicate in the fixture, so that the list of names has one place and the loop stays a single expectation. The stricter alternative is to accept nothing but `DeleteBuffer` after the deletion. That would tie the test to how the release orders its own cleanup, which is not its subject.

Suppose the record holds "DeleteSource 1" followed by a line that starts with "UnqueueBuffers 1". At present `rfind("QueueBuffers", 0)` gives `npos` for that second line, which is not 0, so the expectation holds and the late call is missed. With the predicate the line matches and the test fails, printing the call. A following "DeleteBuffer 2" passes both before and after, because it matches none of the names.

The deletion line itself is also inside the range, and it matches none of the names either. The match stays anchored at position 0, so a name is recognised only at the start of a line. "QueueBuffers" remains in the list, so whatever the loop rejects today is still rejected. The join before the deletion should keep the sharper check passing with the stream as it is.

@@ -52,6 +52,19 @@
             all += Contents(id);
         }
         return all;
+    }
+
+    // Whether a line of the device's record is one of the calls a refill is made of: looking for
+    // played segments, filling them and queueing them again, and restarting a source that ran dry.
+    static bool IsRefillCall(const std::string& call) {
+        for (const char* name :
+             {"ProcessedBuffers", "UnqueueBuffers", "BufferData", "QueueBuffers", "GetState", "Play"}) {
+            // rfind with position 0 returns 0 only when the text starts with the name.
+            if (call.rfind(name, 0) == 0) {
+                return true;
+            }
+        }
+        return false;
     }
 
     testsupport::TempDir folder_;
@@ -240,8 +253,9 @@
     }
     ASSERT_LT(deleted, calls.size());
     for (std::size_t i = deleted; i < calls.size(); ++i) {
-        // rfind with position 0 returns 0 only when the text starts with "QueueBuffers".
-        EXPECT_NE(calls[i].rfind("QueueBuffers", 0), 0u) << calls[i];
+        // On a deleted source a refill would fail before it queues anything, so QueueBuffers alone
+        // would not give it away; its earlier calls must be missing too.
+        EXPECT_FALSE(IsRefillCall(calls[i])) << calls[i];
     }
     EXPECT_TRUE(log_.TakeCodes().empty());
 
